Laying queued entries over the orders feed files every row of the feed by its id, with a copied text and a list for each row, even when one queued status change names a single order. A move to a table does the same with the table ids. Screens step their view forward one entry at a time, so a busy location pays this for hundreds of rows on each small change. We want the lookups to keep only the orders, tables and items that the queued entries actually name. The resulting feed must stay the same, in content and in order.

The lookup structures in `Rows` follow two different policies today. The item index is restricted: `expectMoves` seeds `byItem` with the item ids that the move entries carry, and `indexItems` records a row only under an id that is already there. The id and table indexes are not restricted. `lookUp` fills them on first use by walking all rows, and `indexRow` and `indexTable` insert whatever text each row has.

The cost is visible in the types. `Index` maps an owned `std::string` to a `std::vector<qsizetype>`, so each row with an id copies that id into a key, and its vector allocates to hold one number. That happens again for each `Rows` object, because the indexes live and die with it.

Whether this matters depends on how many entries share one `Rows`. For a full overlay with a thousand entries, the index is well used. But the orders feed also takes its existing view and applies only the entries added since, which is often probably one. Then the whole id index is built to answer a single lookup.

Take a view of 300 rows with distinct ids and one order status entry for "o-17". Now, the first call to `lookUp` emplaces `byId`, loops over the 300 rows, and creates 300 keys and 300 vectors. It then reads one of them. With the new code, `expect` registers the one name "o-17", the constructor's pass does 300 lookups in a map of one key, and one row number is stored. The row handed to `fn` is the same.

The item index already shows the right policy, so I extend it to the others instead of inventing a new one. A small class, `NamedRows`, holds the names that were announced with `expect`, ignores any other name in `add`, and returns the rows of a name through `of`. All the indexes become instances of it, and the lambda-driven `lookUp` is no longer needed.

The keys can be `std::string_view` because they point into the entries and never into the rows. That distinction matters. A view into a row's own id would be unsafe, since `edit` replaces the row in `list` with a copy and later changes may move its members. The entries stay put while the rows are worked on, and the present item index already relies on exactly that.

References by client uuid need some care. `answering` looks for a row whose id equals the reference, then for one whose id is "client:" followed by the reference. The second text is built on each call and exists in no entry, so a view cannot point to it. I could store owned strings for these names, but that brings back one copy per reference. Filing the row differently is cleaner: when a row's id begins with "client:", the rest of the id goes into a separate index, `byClientUuid`.

For the reference "7f3a" and a row with the id "client:7f3a", the present code concatenates "client:7f3a" and finds the row under that key. The new code files the row under "7f3a" in `byClientUuid` and finds it with the bare reference. A row whose id is plain "7f3a" is still found through `byId`, and it is still visited first. An order status that names "client:7f3a" in full also goes through `byId`, because the complete id is filed there too.

The price of the restriction is that a forgotten name silently finds nothing. So `expect` must cover every kind: `orderId` for the two status kinds, `orderRef` for cancelling and firing, `sourceRef` and `orderRef` for a merge, and `itemId` and `toTableId` for a move. I write it as a switch over `feedKind` with no default case, so that a compiler that warns about unhandled enumerators can point at the gap when a kind is added. The comment on `expect` states the duty as well.

I also drop the build on first use. Once the names are known up front, one pass at construction can fill all the indexes, and the `std::optional` wrappers and the `itemsIndexed` flag go away. Reading the items is the heavier part of that pass, so `indexRow` does it only when `byItem` expects something. A queue without moves still reads none of the rows' items for the index.

Filling early must not change which rows are found. Rows made later go through `append`, which now always calls `indexRow`, and items added to a row go through `appendItems`, which now always calls `indexItems`. Row numbers are added in ascending order at construction and new rows come last, so `lastAt` still picks the last row at a table. `holding` keeps its sort, its removal of duplicates and its check of each row, because an item can leave a row that the index still names.

`withId` currently copies the vector it iterates over, with the remark that `fn` may add rows. The callbacks change, end or remove rows, or add items to them, and none of them should append a row. Adding items touches only `byItem`, not the vector being walked. So the new `eachHere` iterates by reference and its comment says that `fn` adds no row, which turns a hidden precaution into a stated condition.

There is one honest trade-off. A long queue may name more distinct orders than the feed has rows, and then the maps hold more keys than before. Those keys are views and their vectors stay empty until a row matches, so I expect this to remain cheaper than a copied text per row, although I have not measured it.

Tests should pin equal results. The most useful cases are a cancellation by client uuid against both forms of the row id, a hand-out taken back in the same run, and an item moved twice, where the second move must find the row that the first one appended. Applying entries in two steps and in one should also give the same feed whenever no later entry reopens an order, since each step now registers only its own names.

@@ -131,22 +131,59 @@
     qsizetype m_spare = 0;
 };
 
+// The rows that go by each of a few names: order ids, table ids or item ids.
+// The names are those the entries use (the keys point into the entries), told
+// before any row is added. A row of another name leaves nothing here: a feed
+// holds hundreds of rows and thousands of items, one queued change names one
+// or two.
+class NamedRows
+{
+public:
+    void expect(const std::string *name)
+    {
+        if (name)
+            m_rows.try_emplace(*name);
+    }
+
+    bool expectsAny() const { return !m_rows.empty(); }
+
+    // Files the row under the name if the name is expected; a row added
+    // twice running is kept once.
+    void add(std::string_view name, qsizetype row)
+    {
+        const auto found = m_rows.find(name);
+        if (found == m_rows.end())
+            return;
+        if (found->second.empty() || found->second.back() != row)
+            found->second.push_back(row);
+    }
+
+    // The rows of the name, in the order they were added.
+    const std::vector<qsizetype> &of(std::string_view name) const
+    {
+        static const std::vector<qsizetype> none;
+        const auto found = m_rows.find(name);
+        return found == m_rows.end() ? none : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<qsizetype>> m_rows;
+};
+
 // The rows being overlaid. An entry finds its rows through indexes of the
-// row ids, the item ids and the table ids, made when first asked for,
-// instead of reading every row: a busy location has hundreds of rows and a
-// thousand entries. A removed row is only marked gone until the end, so that
-// the indexes stay good. A stored row is read where it is and copied when
-// an entry first changes it, or at the end: a row an entry removes (a
-// cancelled or merged order) is never copied. The item index holds only the items the entries
-// move (a feed holds thousands of items, a queue moves a few): it may name
-// rows that no longer hold the item (moved away), and each row named is
-// read to be sure.
+// row ids, the item ids and the table ids instead of reading every row: a
+// busy location has hundreds of rows and a thousand entries. The rows are
+// read for the indexes once, at the start; a row made later is added to
+// them. A removed row is only marked gone until the end, so that the indexes
+// stay good. A stored row is read where it is and copied when an entry first
+// changes it, or at the end: a row an entry removes (a cancelled or merged
+// order) is never copied. The item index may name rows that no longer hold
+// the item (moved away), and each row named is read to be sure.
 struct Rows
 {
-    using Index = std::unordered_map<std::string, std::vector<qsizetype>>;
-    // The moved items' ids (pointing into the entries) and the rows that
-    // held each, in the order met.
-    using ItemIndex = std::unordered_map<std::string_view, std::vector<qsizetype>>;
+    // Begins the id of an order the service may not have stored yet; its
+    // clientUuid follows.
+    static constexpr std::string_view kClientPrefix = "client:";
 
     static constexpr char kRemoved = 1;
     static constexpr char kEnded = 2;
@@ -157,20 +194,21 @@
     std::vector<const Json *> source;
     std::optional<Lenders> lenders;
     std::vector<char> gone;
-    std::optional<Index> byId;
-    ItemIndex byItem;
-    bool itemsIndexed = false;
-    std::optional<Index> byTable;
+    NamedRows byId;
+    // By what follows kClientPrefix in the row's id.
+    NamedRows byClientUuid;
+    NamedRows byItem;
+    NamedRows byTable;
 
     // Rows of the caller's own. `entries`: what will be applied, read for
-    // the items they move.
+    // the names by which they look rows up.
     template <typename Entries>
     Rows(QList<Json> rows, const Entries &entries)
         : list(std::move(rows))
         , source(size_t(list.size()), nullptr)
         , gone(size_t(list.size()), 0)
     {
-        expectMoves(entries);
+        indexFor(entries);
     }
 
     // Copies of the stored rows, made over the storage of `previous` (see
@@ -184,17 +222,49 @@
     {
         for (qsizetype i = 0; i < stored.size(); ++i)
             source[size_t(i)] = &stored[i];
-        expectMoves(entries);
-    }
-
-    template <typename Entries> void expectMoves(const Entries &entries)
-    {
-        for (const auto &each : entries) {
-            const Json &entry = entryOf(each);
-            if (lenient::textIs(entry, "_kind", outbox::kind::moveItem))
-                if (const std::string *id = lenient::textRef(entry, "itemId"))
-                    byItem.try_emplace(*id);
+        indexFor(entries);
+    }
+
+    // Reads the rows once for the names by which the entries look them up.
+    template <typename Entries> void indexFor(const Entries &entries)
+    {
+        for (const auto &each : entries)
+            expect(entryOf(each));
+        for (qsizetype i = 0; i < size(); ++i)
+            indexRow(i);
+    }
+
+    // Every name by which applyInPlace looks rows up for the entry must be
+    // told here: a row is found by no other.
+    void expect(const Json &entry)
+    {
+        switch (feedKind(entry)) {
+        case Kind::None:
+            return;
+        case Kind::OrderStatus:
+        case Kind::ItemsStatus:
+            byId.expect(lenient::textRef(entry, "orderId"));
+            return;
+        case Kind::CancelOrder:
+        case Kind::FireCourse:
+            expectRef(lenient::textRef(entry, "orderRef"));
+            return;
+        case Kind::Merge:
+            expectRef(lenient::textRef(entry, "sourceRef"));
+            expectRef(lenient::textRef(entry, "orderRef"));
+            return;
+        case Kind::MoveItem:
+            byItem.expect(lenient::textRef(entry, "itemId"));
+            byTable.expect(lenient::textRef(entry, "toTableId"));
+            return;
         }
+    }
+
+    // A reference names a row in either of two ways (see answering).
+    void expectRef(const std::string *ref)
+    {
+        byId.expect(ref);
+        byClientUuid.expect(ref);
     }
 
     static const Json &entryOf(const Json *entry) { return *entry; }
@@ -224,74 +294,55 @@
 
     void indexRow(qsizetype i)
     {
-        if (const std::string *id = lenient::textRef(row(i), "id"))
-            (*byId)[*id].push_back(i);
+        const Json &each = row(i);
+        if (const std::string *id = lenient::textRef(each, "id")) {
+            byId.add(*id, i);
+            const std::string_view name = *id;
+            if (name.starts_with(kClientPrefix))
+                byClientUuid.add(name.substr(kClientPrefix.size()), i);
+        }
+        if (const std::string *table = lenient::textRef(each, "tableId"))
+            byTable.add(*table, i);
+        if (byItem.expectsAny()) // else the items need no reading
+            indexItems(i, lenient::list(each, "items"));
     }
 
     void indexItems(qsizetype i, const Json &items)
     {
         for (const Json &item : items)
             if (const std::string *id = lenient::textRef(item, "id"))
-                if (const auto found = byItem.find(*id); found != byItem.end())
-                    if (found->second.empty() || found->second.back() != i)
-                        found->second.push_back(i);
-    }
-
-    void indexTable(qsizetype i)
-    {
-        if (const std::string *table = lenient::textRef(row(i), "tableId"))
-            (*byTable)[*table].push_back(i);
-    }
-
-    template <typename Each>
-    static const std::vector<qsizetype> &lookUp(std::optional<Index> &index, qsizetype size, Each each,
-                                                const std::string &key)
-    {
-        static const std::vector<qsizetype> none;
-        if (!index) {
-            index.emplace();
-            for (qsizetype i = 0; i < size; ++i)
-                each(i);
-        }
-        const auto found = index->find(key);
-        return found == index->end() ? none : found->second;
+                byItem.add(*id, i);
     }
 
     // The rows still here that hold the item, in their order.
     std::vector<qsizetype> holding(const std::string &itemId)
     {
-        if (!itemsIndexed) {
-            itemsIndexed = true;
-            if (!byItem.empty())
-                for (qsizetype i = 0; i < size(); ++i)
-                    indexItems(i, lenient::list(row(i), "items"));
-        }
-        const auto found = byItem.find(itemId);
-        if (found == byItem.end())
-            return {};
-        std::vector<qsizetype> at = found->second;
+        std::vector<qsizetype> at = byItem.of(itemId);
         std::sort(at.begin(), at.end());
         at.erase(std::unique(at.begin(), at.end()), at.end());
         std::erase_if(at, [&](qsizetype i) { return isGone(i) || !holds(i, itemId); });
         return at;
     }
 
-    // Calls fn with the index of each row still here whose id is `id`.
-    template <typename Fn> void withId(const std::string &id, Fn fn)
-    {
-        const std::vector<qsizetype> at = // fn may add rows
-            lookUp(
-                byId, size(), [this](qsizetype i) { indexRow(i); }, id);
+    // Calls fn with the index of each of these rows that is still here. fn
+    // adds no row: `at` may be an index's own list.
+    template <typename Fn> void eachHere(const std::vector<qsizetype> &at, Fn fn) const
+    {
         for (const qsizetype i : at)
             if (!isGone(i))
                 fn(i);
     }
 
+    // Calls fn with the index of each row still here whose id is `id`.
+    template <typename Fn> void withId(const std::string &id, Fn fn)
+    {
+        eachHere(byId.of(id), fn);
+    }
+
     // The last row still here at the table, or -1.
     qsizetype lastAt(const std::string &table)
     {
-        const std::vector<qsizetype> &at = lookUp(
-            byTable, size(), [this](qsizetype i) { indexTable(i); }, table);
+        const std::vector<qsizetype> &at = byTable.of(table);
         for (auto it = at.rbegin(); it != at.rend(); ++it)
             if (!isGone(*it))
                 return *it;
@@ -305,7 +356,7 @@
         if (!ref)
             return;
         withId(*ref, fn);
-        withId("client:" + *ref, fn);
+        eachHere(byClientUuid.of(*ref), fn);
     }
 
     void append(Json row)
@@ -313,13 +364,7 @@
         list.append(std::move(row));
         source.push_back(nullptr);
         gone.push_back(0);
-        const qsizetype i = list.size() - 1;
-        if (byId)
-            indexRow(i);
-        if (itemsIndexed)
-            indexItems(i, lenient::list(list[i], "items"));
-        if (byTable)
-            indexTable(i);
+        indexRow(list.size() - 1);
     }
 
     void remove(qsizetype i) { gone[size_t(i)] = kRemoved; }
@@ -329,9 +374,7 @@
 
     void reviveEnded(const std::string &id)
     {
-        const std::vector<qsizetype> &at = lookUp(
-            byId, size(), [this](qsizetype i) { indexRow(i); }, id);
-        for (const qsizetype i : at)
+        for (const qsizetype i : byId.of(id))
             if (gone[size_t(i)] == kEnded)
                 gone[size_t(i)] = 0;
     }
@@ -341,8 +384,7 @@
         Json &target = itemsOf(edit(i));
         for (const Json &item : items)
             target.push_back(item);
-        if (itemsIndexed)
-            indexItems(i, items);
+        indexItems(i, items);
     }
 
     // The rows still here, in their order.
